The record benchmarks keep a unique index on the ID and an index on the first text, but the only timed reads are point lookups by ID. The cost of finding a record by its name, or of reading a run of consecutive records in ID order, is therefore never measured. Please add both as timed cases, each beside a SQLite twin doing the same work at the same record counts and fill orders, with every record's ID checked. They should also work for very small tables. The existing lookup by ID must keep its steps, name and error texts.

The opening comment says that a table has two indices, a unique one on the ID and another on the first text. It also says that the reads are point lookups by ID. LookupById confirms this: it takes `IndexEngine(0)`, builds a key from a probe record in which only `kId` is set, calls `FindKey`, and fetches the record through the path's `RefNr`. No read case uses the second index, although storing the records pays for maintaining it.

That leaves two gaps. The first is a search on a text key, which goes through a different key type and an index that permits duplicates. The second is moving from key to key. An index exists for ranges as much as for single hits, and `FindKey` followed by one `RecordGet` says nothing about the cost of a step. A regression in either area would not show in these benchmarks.

The engine already offers what I need. The index engine declares `MoveNext` with a transaction, a path and a key filter, next to the `FindKey` that is called today, and the shared row helpers add "ByID" first and "ByName" second. The name index is therefore probably `IndexEngine(1)`, in line with `IndexEngine(0)` being the ID index that the present lookup relies on.

The present setup in LookupById consists of a path, a probe, a record buffer, a key buffer, the fields descriptor and a transaction constructed with `true`. Copying that into two more functions would give three versions of the same search, and they could drift apart until their figures are no longer comparable. I prefer one small class, `TIndexReader`, which owns these objects for one index and offers a search, a step to the next key and the ID of the record last read. LookupById then uses it as well.

Moving LookupById onto the class must not change what it measures. `Find` performs the same calls in the same order with the same arguments: `InitRecord`, `SetFieldData`, `BuildKey`, `FindKey` and `RecordGet`. It allocates nothing, because all buffers are created in the constructor before the timer starts. `Find` answers false instead of throwing, so the caller keeps its own texts, "ID not found" and "wrong record".

Object lifetime matters here too. In the present function the transaction is declared last, so it is destroyed before the buffers and the path. I declare it as the last member of the class, which keeps that order. The reader itself is declared after the table in every case, so it is gone before the table takes its engines down.

For the lookups by name I have to choose names that exist and know which ID each belongs to. I pick row positions at random and take the row's ID and name from `rows.Row`. The name is stored as the field expects it, a length byte followed by the characters, just as the row builder fills the field. All of this happens before the timer starts, so formatting the text is not part of the measurement.

The name index allows duplicates, so I need to be sure that a name identifies one row. The name holds the top 44 bits of the ID multiplied by a 64-bit odd constant derived from the golden ratio. For the permitted counts, the products of different IDs lie much further apart than the 2^20 that would be needed to share those bits. The names are distinct, and checking the ID of the record found is a strict test.

For the ranges I use 100 records per operation, starting at a random ID. The IDs are exactly 1 to the count in both fill orders, so the k-th record of a range must have the ID start + k. Checking this catches a skipped key, a repeated key and a wrong order at once. The rate is reported per record, while the time per iteration is that of a whole range.

The edge case is a range that would run past the last record. With 1,000,000 records the range length is 100 and the starts are drawn from 1 to 999,901, so the last possible range ends exactly at 1,000,000. With a table of 40 records, which the environment variable permits, a fixed length of 100 would fail. I limit the length to the count, which gives 40 here, and the only possible start is 1. `LookupIds` can supply these starts unchanged when it is given count - length + 1, and only its comment needs to mention the second use.

The loop over a range checks the record that `Find` has read before it steps, and it leaves as soon as the length is reached. A range of 100 records therefore costs one search and 99 steps, with no extra `MoveNext` at the end. A table with a single record does one search and no step, and never asks for a key behind the last one.

The SQLite twins have to do equal work. By name, the statement selects the same seven columns with `WHERE name=?` and takes the first row, as ours takes one key. For a range it uses `WHERE id>=? ORDER BY id LIMIT ?` and is stepped exactly as many times as we read records. Both touch the text column, as the present lookup does, and run inside one transaction. The bound name points into a vector that outlives the loop, which `BindText` requires.

I considered a full scan of the table instead of short ranges. It would mostly measure reading blocks in sequence, and it would need a different iteration count for each table size. A short range keeps both the search and the stepping in the figure, and it behaves like the other read cases, with a fixed number of operations. I choose 20,000 ranges, which is at most 2,000,000 records read, so the run stays moderate beside the 200,000 lookups.

The case names follow the existing pattern, the twin having the same name with `_SQLite` at the end, so the pair reporter matches them without further work. The checks inside the loops are the tests here: each lookup by name must return the chosen row's ID, and each range must return consecutive IDs. I would run all four at a count of 1, at a count below 100 and at the default, in both fill orders. I would also compare the figure of the lookup by ID with its present value, to confirm that sharing the reader costs nothing.

@@ -2,10 +2,12 @@
 // doing the same work: one durable transaction storing a fixed number of records (a 64-bit
 // ID, two integers, a float, two short texts and a date) into a new table with a unique index
 // on the ID and an index on the first text, through the record engine and the indices engine
-// of a table file on disk with the journal; and point lookups by ID in such a table (the
-// index searched, then the record read).
+// of a table file on disk with the journal; point lookups by ID and by name in such a table
+// (the index searched, then the record read); and ranges of consecutive records in ID order
+// (the index searched for the first, then stepped, each record read).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +40,13 @@
 using krbench::TSqliteStatement;
 
 using krbench::kId;
+using krbench::kName;
+using krbench::kTextUnits;
 // Point lookups timed per case.
 constexpr uint64_t kLookups = 200000;
+// Ranges timed per case, and the records of each (fewer when the table has fewer).
+constexpr uint64_t kRanges = 20000;
+constexpr uint32_t kRangeRecords = 100;
 
 class TBenchTransaction : public TkrBaseTransaction {
   RTL_CLASS(TBenchTransaction, TkrBaseTransaction)
@@ -145,6 +152,58 @@
   rtl::Owned<TkrBaseIndicesEngine> indices_;
 };
 
+// Reads records of a table through one of its indices, in a transaction of its own. The
+// buffers are made once, so that a timed loop allocates nothing here.
+class TIndexReader {
+ public:
+  TIndexReader(TBenchRecordTable& table, TkrBaseIndexEngine& index)
+      : records_(*table.records),
+        fields_(*table.dict->FieldsDescriptor()),
+        index_(index),
+        path_(index.CreateIndexPath()),
+        probe_(table.recordLength),
+        record_(table.recordLength),
+        key_(index.KeyEngine->KeyByteCount()),
+        transaction_(rtl::MakeOwned<TBenchTransaction>(table.bm.get(), true, nullptr)) {}
+
+  // Searches the index for the field's value and reads the record found; false when the
+  // index has no such key.
+  bool Find(int32_t field, const void* value) {
+    fields_.InitRecord(probe_.data());
+    fields_.SetFieldData(field, probe_.data(), value);
+    index_.KeyEngine->BuildKey(probe_.data(), key_.data(), 0, true);
+    if (!index_.FindKey(transaction_.get(), key_.data(), 0, 0, 0, path_.get(), 0, nullptr))
+      return false;
+    ReadRecord();
+    return true;
+  }
+  // Steps to the next key and reads its record; false behind the last key.
+  bool Next() {
+    if (!index_.MoveNext(transaction_.get(), path_.get(), nullptr)) return false;
+    ReadRecord();
+    return true;
+  }
+  // The ID of the record last read.
+  int64_t RecordId() {
+    int64_t id = 0;
+    std::memcpy(&id, fields_.GetFieldPtr(kId, record_.data()), sizeof id);
+    return id;
+  }
+
+ private:
+  void ReadRecord() {
+    records_.RecordGet(transaction_.get(), record_.data(), static_cast<TkrRefNr>(path_->RefNr));
+  }
+
+  TkrBaseRecordEngine& records_;
+  const TkrFieldsDescriptor& fields_;
+  TkrBaseIndexEngine& index_;
+  rtl::Owned<TkrBaseIndexPath> path_;
+  std::vector<uint8_t> probe_, record_;
+  std::vector<uint8_t> key_;
+  rtl::Owned<TBenchTransaction> transaction_;
+};
+
 // SQLite's twin: the same columns, the ID as the integer primary key and an index on the
 // name, the rollback journal with its deletion synced (as durable as ours), the same page
 // size and cache budget.
@@ -205,7 +264,7 @@
   run.SetFigure("records", static_cast<double>(run.Arg()));
 }
 
-// The IDs the lookups ask for, in random order.
+// The IDs (1..count) the lookups ask for, or the ranges start at, in random order.
 std::vector<int64_t> LookupIds(uint32_t count) {
   std::vector<int64_t> ids(kLookups);
   std::mt19937_64 random(7);
@@ -220,27 +279,80 @@
   TBenchRecordTable table;
   table.Store(rows);
   const std::vector<int64_t> ids = LookupIds(rows.Count());
-  TkrBaseIndexEngine& index = *table.Indices().IndexEngine(0);
-  rtl::Owned<TkrBaseIndexPath> path(index.CreateIndexPath());
-  std::vector<uint8_t> probe(table.recordLength), record(table.recordLength);
-  std::vector<uint8_t> key(index.KeyEngine->KeyByteCount());
-  const TkrFieldsDescriptor* f = table.dict->FieldsDescriptor();
-  auto t = rtl::MakeOwned<TBenchTransaction>(table.bm.get(), true, nullptr);
+  TIndexReader reader(table, *table.Indices().IndexEngine(0));
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
     const int64_t id = ids[i % ids.size()];
-    f->InitRecord(probe.data());
-    f->SetFieldData(kId, probe.data(), &id);
-    index.KeyEngine->BuildKey(probe.data(), key.data(), 0, true);
-    if (!index.FindKey(t.get(), key.data(), 0, 0, 0, path.get(), 0, nullptr))
-      throw std::runtime_error("ID not found");
-    table.records->RecordGet(t.get(), record.data(), static_cast<TkrRefNr>(path->RefNr));
-    int64_t got = 0;
-    std::memcpy(&got, f->GetFieldPtr(kId, record.data()), sizeof got);
-    if (got != id) throw std::runtime_error("wrong record");
+    if (!reader.Find(kId, &id)) throw std::runtime_error("ID not found");
+    if (reader.RecordId() != id) throw std::runtime_error("wrong record");
   }
   run.StopTimer();
   run.SetItems(static_cast<double>(run.Operations()));
+}
+
+// One lookup by name: the name as its field takes it (the length, then the characters) and
+// the ID of its row. No two rows share a name.
+struct TNameLookup {
+  int64_t id;
+  uint8_t text[kTextUnits + 1];
+};
+
+// The names the lookups ask for, of rows picked at random.
+std::vector<TNameLookup> LookupNames(const TRows& rows) {
+  std::vector<TNameLookup> names(kLookups);
+  std::mt19937_64 random(7);
+  TRow row;
+  for (TNameLookup& name : names) {
+    rows.Row(static_cast<uint32_t>(random() % rows.Count()), row);
+    name.id = row.id;
+    name.text[0] = static_cast<uint8_t>(row.nameLength);
+    std::memcpy(name.text + 1, row.name, static_cast<size_t>(row.nameLength));
+  }
+  return names;
+}
+
+// Point lookups by name: the name index searched for the key, then the record read; each
+// record's ID checked.
+void LookupByName(krbench::TCaseRun& run) {
+  const TRows rows(run);
+  TBenchRecordTable table;
+  table.Store(rows);
+  const std::vector<TNameLookup> names = LookupNames(rows);
+  TIndexReader reader(table, *table.Indices().IndexEngine(1));
+  run.StartTimer();
+  for (uint64_t i = 0; i < run.Operations(); ++i) {
+    const TNameLookup& name = names[i % names.size()];
+    if (!reader.Find(kName, name.text)) throw std::runtime_error("name not found");
+    if (reader.RecordId() != name.id) throw std::runtime_error("wrong record");
+  }
+  run.StopTimer();
+  run.SetItems(static_cast<double>(run.Operations()));
+}
+
+// The records of each range in a table of these rows.
+uint32_t RangeLength(const TRows& rows) { return std::min(kRangeRecords, rows.Count()); }
+
+// Ranges in ID order: the ID index searched for the first key, then stepped, each record
+// read. The IDs have no gaps, so each record's ID is known and checked.
+void ReadRangeById(krbench::TCaseRun& run) {
+  const TRows rows(run);
+  TBenchRecordTable table;
+  table.Store(rows);
+  const uint32_t length = RangeLength(rows);
+  const std::vector<int64_t> starts = LookupIds(rows.Count() - length + 1);
+  TIndexReader reader(table, *table.Indices().IndexEngine(0));
+  run.StartTimer();
+  for (uint64_t i = 0; i < run.Operations(); ++i) {
+    const int64_t start = starts[i % starts.size()];
+    if (!reader.Find(kId, &start)) throw std::runtime_error("ID not found");
+    for (uint32_t k = 0;;) {
+      if (reader.RecordId() != start + k) throw std::runtime_error("wrong record");
+      if (++k == length) break;
+      if (!reader.Next()) throw std::runtime_error("range ended early");
+    }
+  }
+  run.StopTimer();
+  run.SetItems(static_cast<double>(run.Operations()) * length);
 }
 
 void LookupByIdSqlite(krbench::TCaseRun& run) {
@@ -262,6 +374,54 @@
   run.StopTimer();
   table.Db().Exec("COMMIT");
   run.SetItems(static_cast<double>(run.Operations()));
+}
+
+void LookupByNameSqlite(krbench::TCaseRun& run) {
+  const TRows rows(run);
+  TSqliteRecordTable table;
+  table.Store(rows);
+  const std::vector<TNameLookup> names = LookupNames(rows);
+  TSqliteStatement select(table.Db().Handle(),
+                          "SELECT id, a, b, f, name, city, day FROM t WHERE name=?");
+  table.Db().Exec("BEGIN");
+  run.StartTimer();
+  for (uint64_t i = 0; i < run.Operations(); ++i) {
+    const TNameLookup& name = names[i % names.size()];
+    select.BindText(1, reinterpret_cast<const char*>(name.text + 1), name.text[0]);
+    if (!select.Step() || select.ColumnInt(0) != name.id) throw std::runtime_error("wrong row");
+    select.ColumnBlob(4);
+    select.Reset();
+  }
+  run.StopTimer();
+  table.Db().Exec("COMMIT");
+  run.SetItems(static_cast<double>(run.Operations()));
+}
+
+void ReadRangeByIdSqlite(krbench::TCaseRun& run) {
+  const TRows rows(run);
+  TSqliteRecordTable table;
+  table.Store(rows);
+  const uint32_t length = RangeLength(rows);
+  const std::vector<int64_t> starts = LookupIds(rows.Count() - length + 1);
+  TSqliteStatement select(
+      table.Db().Handle(),
+      "SELECT id, a, b, f, name, city, day FROM t WHERE id>=? ORDER BY id LIMIT ?");
+  table.Db().Exec("BEGIN");
+  run.StartTimer();
+  for (uint64_t i = 0; i < run.Operations(); ++i) {
+    const int64_t start = starts[i % starts.size()];
+    select.BindInt(1, start);
+    select.BindInt(2, length);
+    for (uint32_t k = 0; k < length; ++k) {
+      if (!select.Step() || select.ColumnInt(0) != start + k)
+        throw std::runtime_error("wrong row");
+      select.ColumnBlob(4);
+    }
+    select.Reset();
+  }
+  run.StopTimer();
+  table.Db().Exec("COMMIT");
+  run.SetItems(static_cast<double>(run.Operations()) * length);
 }
 
 [[maybe_unused]] auto* const kStoreRecords =
@@ -275,4 +435,17 @@
     krbench::RegisterRecordCase("BM_LookupById_SQLite", LookupByIdSqlite, "KR_BENCH_RECORDS")
         -> Iterations(kLookups) -> Unit(benchmark::kMicrosecond);
 
+[[maybe_unused]] auto* const kLookupByName =
+    krbench::RegisterRecordCase("BM_LookupByName", LookupByName, "KR_BENCH_RECORDS")
+        -> Iterations(kLookups) -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] auto* const kLookupByNameSqlite =
+    krbench::RegisterRecordCase("BM_LookupByName_SQLite", LookupByNameSqlite, "KR_BENCH_RECORDS")
+        -> Iterations(kLookups) -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] auto* const kReadRangeById =
+    krbench::RegisterRecordCase("BM_ReadRangeById", ReadRangeById, "KR_BENCH_RECORDS")
+        -> Iterations(kRanges) -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] auto* const kReadRangeByIdSqlite =
+    krbench::RegisterRecordCase("BM_ReadRangeById_SQLite", ReadRangeByIdSqlite, "KR_BENCH_RECORDS")
+        -> Iterations(kRanges) -> Unit(benchmark::kMicrosecond);
+
 }  // namespace
